"Split in scenes" writes each scene into a file of its own, but nothing in that file says what it is. The title and subtitle the user gave the scene stay behind in the scene file, and a clip that is moved or renamed can no longer be traced to its video.

Each written scene should carry its title and subtitle, where it has them, and its origin in the AVI file's INFO list: its scene number, its first frame and the source video's file name. The number of scenes belongs there too, unless the scene file is damaged.

`CutOneScene` receives a whole `TSceneClass`, but it uses only `FirstFrame` and `EndFrame`, which it passes to `RestrictToFrames`. The scene's `Title` and `SubTitle` are at hand at that moment and are dropped. After the span is set, the function goes straight to `BuiltJob`, so the written file gets frames and nothing that describes them. Only the destination's file name can hint at the content, and that hint goes with the first rename.

The means to fix this already exist. `TCdm::WriteMediaProperty` gives an AVI mux a named text that becomes an entry of the written file's INFO list, and `WriterGraph`, which `BuildCutGraph` returns, has the mux as `avimux`. INFO is the standard place for such texts in a RIFF file, and other programs can read it. A text file beside each clip would be the alternative, but it would get separated from the clip as easily as the scene file does now.

I map the title to `INFO/INAM`, the subtitle to `INFO/ISBJ` and the origin to `INFO/ICMT`, which are the RIFF codes for name, subject and comment. The origin is a sentence for a person, so the comment entry suits it. I leave the recording date out. The scene has a `DatecodeText`, but it follows a display pattern, whereas the INFO date entry expects a fixed form. I would also have to check whether that text is filled in at all when only the scene file has been read.

The scene count needs some care. `HookCutter` calls `ReadScnFile` and ignores its result, although that function returns false for a damaged or short file and keeps the scenes read before the fault. `kept->scenes.size()` is then the number of readable scenes, not the number the video has, and writing it as the count would put a false statement into every clip. I therefore keep the result and store a `total` in `CutterScenes` that is 0 when the file was not read whole. `SceneOrigin` leaves the count out in that case. The number of passes still comes from the list size, so a damaged file is cut as far as it can be read, as it is today.

Take `/tapes/holiday.avi` with a sound scene file of three scenes, where the second starts at frame 250, has the title "Beach" and has no subtitle. Under the present code, pass 2 writes the right frames and no description. With the change the same pass also stores "Beach" as the name and "Scene 2 of 3, from frame 250 of holiday.avi" as the comment, and it writes no subject entry. If the scene file instead announces five scenes and breaks off in the third, two scenes are cut, and the comment of the second reads "Scene 2, from frame 250 of holiday.avi".

Caption lines are trimmed, and an empty result gives no entry, so a title made of blanks does not become a blank name. The file name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. `SceneOrigin` avoids this by filling in the file name last.

The description is written after the check on `span.failure`, so a scene that lies outside the video is refused before anything is described. It comes before `BuiltJob` hands over the pipeline, so the mux has the entries before the run starts. `WriteMediaProperty` returns a bool, and I deliberately do not turn false into a `CommandFailure`. The user asked for the cut, and losing a whole scene because its label was not accepted would be a poor trade.

`CutOneScene` would need one more argument for the count, on top of the six it has. I pass the `CutterScenes` object instead, which already holds the video's name, the scenes and now the total, and the function picks the scene for its pass itself. At the point of the call `kept->video` equals `f->FullName`, because the condition above rereads the scenes whenever the two differ. The guard on `pass` stays in front of the call, so the index is valid. `FreeAfterLast` resets the whole object with `kept = {}`, which clears `total` as well.

One visible consequence is that every file the command writes becomes slightly larger, because the origin is stored even for a scene without a caption. The frames and the span are chosen exactly as before. I still have to check that `BuildCutGraph` sets `avimux` for both DV layouts. It very probably does, since both layouts end in the AVI mux, but the new code dereferences it.

A test should cut a video with a captioned and an uncaptioned scene and read the INFO list of both outputs, checking that the uncaptioned one has only the comment. A second test should use a truncated scene file and check that the comment has no count. A third should use a source name such as `50%1.avi` and expect it unchanged in the comment. Comparing the frames of a cut scene with those of the source would confirm that the description leaves the pictures alone.

@@ -1,5 +1,6 @@
 // The work of "Split in scenes" (one pass per scene of the video's scene
-// file, each writing one scene) and of "Create a srt file with subtitles" and of its WebVTT twin.
+// file, each writing one scene, with its caption and its origin in the INFO
+// list) and of "Create a srt file with subtitles" and of its WebVTT twin.
 #include "base/IoError.h"
 #include "base/Paths.h"
 #include "commands/CommandCatalogue.h"
@@ -20,11 +21,45 @@
 struct CutterScenes {
   QString video;
   SceneList scenes;
+  int total = 0;  // how many scenes the video has; 0 when its scene file is damaged
 };
 
-std::optional<PipelineJob> CutOneScene(TCdm& cdm, TGraphCmd& cutter, const TSceneClass& scene, const QString& video,
-                                       const QString& dest, int pass) {
-  const WriterGraph built = BuildCutGraph(cdm.ResetGraph(), video, dest);
+// One entry of a written file's INFO list.
+struct InfoEntry {
+  QString name;
+  QString text;
+};
+
+// Where a cut scene comes from: "Scene 3 of 12, from frame 250 of
+// holiday.avi"; without the count when `total` is 0.
+QString SceneOrigin(const TSceneClass& scene, const QString& video, int total) {
+  const QString place = total > 0 ? QStringLiteral("Scene %1 of %2").arg(scene.Number).arg(total)
+                                  : QStringLiteral("Scene %1").arg(scene.Number);
+  // The file name is filled in last, so that a "%1" in it stays as it is.
+  return QStringLiteral("%1, from frame %2 of %3").arg(place).arg(scene.FirstFrame).arg(ExtractFileName(video));
+}
+
+// Gives the file `mux` writes the scene's caption and its origin, so that
+// they stay with the scene when the file is moved or renamed. An empty
+// caption line gives no entry.
+void DescribeScene(TCdm& cdm, media::AviMux& mux, const TSceneClass& scene, const QString& origin) {
+  const InfoEntry entries[] = {
+      {QStringLiteral("INFO/INAM"), scene.Title.trimmed()},
+      {QStringLiteral("INFO/ISBJ"), scene.SubTitle.trimmed()},
+      {QStringLiteral("INFO/ICMT"), origin},
+  };
+  for (const InfoEntry& entry : entries) {
+    // An entry the mux does not take is left out; the scene is cut all the
+    // same.
+    if (!entry.text.isEmpty()) cdm.WriteMediaProperty(mux, entry.name, entry.text);
+  }
+}
+
+// The pipeline of pass `pass`, which writes the scene of that number.
+std::optional<PipelineJob> CutOneScene(TCdm& cdm, TGraphCmd& cutter, const CutterScenes& cut, const QString& dest,
+                                       int pass) {
+  const TSceneClass& scene = *cut.scenes[std::size_t(pass - 1)].Scene;
+  const WriterGraph built = BuildCutGraph(cdm.ResetGraph(), cut.video, dest);
   if (!built) {
     // What stops one scene stops them all: the file is refused once.
     cutter.NbPasses = pass;
@@ -34,6 +69,7 @@
   if (span.failure) throw CommandFailure(span.failure.Report());
   cutter.Debut = span.start;
   cutter.Duree = span.stop - span.start;
+  DescribeScene(cdm, *built.avimux, scene, SceneOrigin(scene, cut.video, cut.total));
   return BuiltJob(cdm, {}, {dest});
 }
 
@@ -46,8 +82,12 @@
     // skipped) reads that file's scenes too.
     if (pass == 1 || kept->video != f->FullName) {
       kept->video = f->FullName;
-      ReadScnFile(ChangeFileExt(f->FullName, QStringLiteral(".scn")), kept->scenes, SceneContextOf(*f));
+      const bool whole =
+          ReadScnFile(ChangeFileExt(f->FullName, QStringLiteral(".scn")), kept->scenes, SceneContextOf(*f));
       cutter.NbPasses = std::int32_t(kept->scenes.size());
+      // A damaged file still has its readable scenes cut, but their number
+      // is not the video's.
+      kept->total = whole ? int(kept->scenes.size()) : 0;
     }
     struct FreeAfterLast {
       CutterScenes& kept;
@@ -58,7 +98,7 @@
       }
     } freeAfterLast{*kept, cutter.NbPasses, pass};
     if (pass > int(kept->scenes.size())) return std::nullopt;  // no scene: nothing is built
-    return CutOneScene(c.Cdm, cutter, *kept->scenes[std::size_t(pass - 1)].Scene, f->FullName, dest, pass);
+    return CutOneScene(c.Cdm, cutter, *kept, dest, pass);
   };
 }
 
